The render tests accept a picture as a PNG once its first 24 bytes look right, so a file cut off after the header, or one holding no image data, still passes. They should accept a picture only when the file is structurally whole. The check that the long --output form draws the same picture as -o compares widths alone; it should also require a whole file and equal heights.

Today readPng reads 24 bytes, compares the first eight with the PNG signature, sets ok and takes the width and height from offsets 16 and 20. Nothing after byte 24 is looked at. If the tool writes the header and then fails to finish the file, yet still exits with 0, the tests see a good picture. That is a gap in tests whose subject is the file the tool writes.

The PNG format lets me close this without an image library. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can walk that sequence and set ok only if the first chunk is IHDR, at least one IDAT is present, and IEND finishes exactly at the end of the file. Loading the picture through the toolkit would check more, but it would tie this test to a library that it otherwise reaches only through the separate program. Looking for the text IEND near the end would be shorter, but it would miss a file without image data or with a broken chunk length. I leave the checksums and the compressed pixels unchecked, because verifying them would need far more code than a test helper deserves.

Take a file that stops after 24 bytes and declares a width of 200. The present code returns ok as true and width as 200. With the walk, the IHDR length is 13, but only 24 - 8 - 12 = 4 bytes remain for data, so the result has ok false and width 0. Now take a whole 67-byte file with a 13-byte IHDR, a 10-byte IDAT and an empty IEND. The position moves from 8 to 33, then 55, then 67, which equals the file size, so ok is true and the dimensions are filled in.

The dimensions must stay zero unless the whole walk succeeds. A check that reads only the width from readPng, without asking for ok, would otherwise still accept a truncated file. The length comparison also has to come before the position advances, so that a wild length cannot carry the walk past the end of the data. A missing or empty file fails the size test first, before any byte is examined. Any correct PNG writer produces files that satisfy these rules, so the tool as it stands should pass.

The comparison of the two output options has a similar weakness. It checks only that the width from long_png equals p.width, so a picture of a different height would pass although both calls are meant to draw the same thing. I keep the width check, first require that the long form gives a whole PNG, and then compare the heights as well. I do not compare the files byte for byte, since the promise concerns the picture and not its encoding.

@@ -19,19 +19,37 @@
     uint32_t width = 0, height = 0;
 };
 
-// Reads the eight-byte PNG signature and then the IHDR width and height, stored big-endian at byte
-// offsets 16 and 20.
+uint32_t bigEndian32(const unsigned char* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Checks the eight-byte PNG signature and walks the chunks from IHDR to IEND. Only a whole file
+// with image data gives ok and the IHDR width and height, stored at byte offsets 16 and 20.
 Png readPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char b[24] = {};
-    in.read(reinterpret_cast<char*>(b), 24);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     Png p;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A short read or a wrong signature returns with ok still false.
-    if (!in || std::memcmp(b, sig, 8) != 0) return p;
-    p.ok = true;
-    p.width = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
-    p.height = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
+    // A short file, a wrong signature or another first chunk returns with ok still false.
+    if (data.size() < 24 || std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return p;
+    bool image = false;
+    size_t pos = 8;
+    // Besides its data a chunk has a length, a type and a checksum of four bytes each.
+    while (data.size() - pos >= 12) {
+        const size_t length = bigEndian32(b + pos);
+        const std::string type = data.substr(pos + 4, 4);
+        if (length > data.size() - pos - 12) return p; // cut off inside this chunk
+        pos += 12 + length;
+        if (type == "IDAT") image = true;
+        if (type == "IEND") {
+            if (!image || pos != data.size()) return p;
+            p.ok = true;
+            p.width = bigEndian32(b + 16);
+            p.height = bigEndian32(b + 20);
+            return p;
+        }
+    }
     return p;
 }
 
@@ -99,7 +117,10 @@
     // after it.
     ASSERT_EQ(render("--output '" + long_png.string() + "' '" + (dir / "a.stu").string() + "' --size 1", dir / "log"), 0)
         << slurp(dir / "log");
-    EXPECT_EQ(readPng(long_png).width, p.width);
+    const Png long_form = readPng(long_png);
+    ASSERT_TRUE(long_form.ok);
+    EXPECT_EQ(long_form.width, p.width);
+    EXPECT_EQ(long_form.height, p.height);
 
     struct Case {
         std::string args;
